The screen capture test can pass on a wrong picture. It compares two channels at the left end of the first and last rows, and the frame is uniform from left to right, so a mirrored image or a misplaced middle row goes unnoticed. Make the test frame differ from left to right and compare the saved PNG with it in full. Also cover two gaps: that a capture to a .jpg name writes a real JPEG showing the right picture, and that the saved picture is the frame finished after the request, not the one on screen when it was made. Existing checks stay.

The fixture's `SetUp` clears the whole frame red with the scissor test off, then clears GL rows 12 to 23 blue across all 32 columns. The result is two horizontal bands. Each row has a single colour from its left end to its right end, so the picture carries no information about the horizontal direction.

The PNG test then looks at very little of the result. It reads `top[0]`, `top[2]`, `bottom[0]` and `bottom[2]`, which are the red and blue channels of the first pixel in row 0 and of the first pixel in row 23. That is four bytes out of the 32 * 24 * 3 = 2304 bytes an RGB888 image of this size holds. No check reads the green channel or any pixel between those two rows.

A mirrored capture shows the first weakness. With the present frame, row 0 is blue everywhere, so reversing it still leaves 0, 0, 255 at its start, and row 23 still starts with 255, 0, 0. Every present colour check passes. If the top right quarter is green instead, the mirrored row 0 starts with 0, 255, 0, and the present check that `top[2]` is 255 already fails because it finds 0.

A row error shows the second weakness. Suppose the saved image has red in row 11, where the last blue row belongs. The present checks only touch rows 0 and 23, so they pass. A comparison over the full picture expects 0, 0, 255 at x 0, y 11, finds 255 in the red channel, and fails with a message that names red at 0, 11.

So I change both the picture and the amount of it that is compared. Red stays as the lower half, blue keeps the top left and green takes the top right. Three colours are enough: left differs from right in the upper half, top differs from bottom, and each of the three channels is at 255 in one area and at 0 in another. The values that the existing checks expect at the left end of the first and last rows stay valid.

The `SetUp` code would need a third copy of the scissor, clear colour and clear calls, and one of the new tests has to repaint the frame too. I therefore move those calls into a fixture helper, `paint`, which takes an area in GL coordinates and a colour. Painting the whole 32 by 24 area through the scissor has the same effect as the unscissored clear on a view of that size. The helper turns the scissor test off again at its end, so the scissor test is left off, the same as today.

The expected colour needs the opposite vertical direction, because the test treats the image's first row as the top of the screen while GL counts rows from the bottom. I put that in `paintedColour`, which takes coordinates from the top left: y of 12 or more is red, and above that x below 16 is blue and the rest is green. Keeping the flip in one documented function is easier to follow than repeating index arithmetic in each test.

The pixel check uses `ASSERT_NEAR` on each channel with a tolerance, and the PNG loop passes 0, which demands equality since PNG is lossless. The loop wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a broken capture reports its first wrong pixel instead of up to 768 failures. It runs over the image's own width and height. If the size is wrong, this loop therefore reads no pixels outside the dimensions that the image reports.

I keep the four existing channel checks even though the loop covers them, because they state the orientation in plain words. One of their messages becomes inaccurate, though: the top of the screen is no longer blue throughout. It has to say the top left. The descriptions of the picture as two-coloured, and as blue above and red below, need the same correction.

The JPEG case matters because `Image::saveToFile` picks the encoder from the name: a path containing ".png" gives PNG and anything else gives JPEG. The two encoders are separate functions, so a correct PNG says nothing about the JPEG writer's row order or channels. The new test captures to shot.jpg, checks the success flag and the resolved path, and then asks the loaded `Image` for its file type. That pins the actual encoding and not just the extension.

Exact comparison cannot work for JPEG, which is lossy. The boundary between the halves at row 12 falls inside an 8 by 8 block, so pixels near it may differ noticeably from what was painted. I compare only the four corners, with a tolerance of 64. For the blue corner that accepts red and green up to 64 and blue from 191 upwards. Any two of the painted colours differ by 255 in two channels, so the tolerance cannot hide a swap or a flip. Size and pixel format are asserted first, because the offsets of the corners depend on them.

The timing case covers something that the static frame cannot show. A capture is requested during a frame and is meant to save that frame once it is drawn. With an unchanging picture, reading the pixels at the request and reading them after drawing give the same file. The new test makes the request, repaints everything turquoise, and only then fires the after-draw event through `endOfDrawnFrame`.

Turquoise, 0, 255, 255, is none of the colours that `SetUp` paints. A capture taken too early would have 0, 0, 255 at the top left, and its green channel would fail against 255. At the bottom right it would have 255, 0, 0, and its red channel would fail against 0. Two opposite corners are enough here, since the full-picture comparison already guards the layout. I do not repaint after the event, because whether the readback has finished by then is an implementation detail that I would have to check first.

One more case is worth naming: a capture whose file cannot be written. `saveToFile` answers false on failure, but whether a missing folder is created first, and which path the callback then gets, still has to be checked. I leave that behaviour alone and do not assert a guess. The cases I do add should pass with the program as it stands, because they rest on the documented save behaviour and on a capture waiting for the after-draw event.

@@ -1,5 +1,5 @@
 /*
- * Exercises utils::captureScreen against a headless GLViewImpl whose frame is a known two-colour
+ * Exercises utils::captureScreen against a headless GLViewImpl whose frame is a known three-colour
  * picture. A capture request does nothing until the Director's after-draw event fires, and its
  * callback comes with a later scheduler update. Tests therefore fire endOfDrawnFrame and then pump
  * the scheduler with runFramesUntil. Callbacks are gathered into a Result through recorder. The
@@ -28,8 +28,8 @@
 
 namespace {
 
-// A headless 32 x 24 view attached to the Director whose frame is cleared blue
-// above and red below, and the writable folder of the capture.
+// A headless 32 x 24 view attached to the Director whose frame is red below and, above, blue on
+// the left and green on the right, and the writable folder of the capture.
 class ScreenCaptureTest : public ::testing::Test
 {
 protected:
@@ -47,14 +47,19 @@
         // Clearing the pool frees views left by earlier tests.
         PoolManager::getInstance()->getCurrentPool()->clear();
 
-        // The whole frame is cleared red with scissor off. Then only GL rows 12 to 23, the upper
-        // half in GL's bottom-up rows, are cleared blue.
-        glDisable(GL_SCISSOR_TEST);
-        glClearColor(1, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
+        // The whole frame is painted red, then its upper half blue on the left and green on the
+        // right. GL counts rows from the bottom, so the upper half is GL rows 12 to 23.
+        paint(0, 0, 32, 24, 1, 0, 0);
+        paint(0, 12, 16, 12, 0, 0, 1);
+        paint(16, 12, 16, 12, 0, 1, 0);
+    }
+
+    // Clears one area of the frame to a colour; x and y count from the bottom left, as in GL.
+    static void paint(int x, int y, int width, int height, float red, float green, float blue)
+    {
         glEnable(GL_SCISSOR_TEST);
-        glScissor(0, 12, 32, 12);
-        glClearColor(0, 0, 1, 1);
+        glScissor(x, y, width, height);
+        glClearColor(red, green, blue, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         glDisable(GL_SCISSOR_TEST);
     }
@@ -112,6 +117,30 @@
     };
 }
 
+struct Colour
+{
+    int red;
+    int green;
+    int blue;
+};
+
+// The colour SetUp paints at a point; x and y count from the top left, as in an Image.
+Colour paintedColour(int x, int y)
+{
+    if (y >= 12)
+        return {255, 0, 0};
+    return x < 16 ? Colour{0, 0, 255} : Colour{0, 255, 0};
+}
+
+// Checks one pixel of an RGB888 image, each channel within `tolerance`.
+void checkColour(const Image* image, int x, int y, const Colour& colour, int tolerance)
+{
+    const unsigned char* pixel = image->getData() + (y * image->getWidth() + x) * 3;
+    ASSERT_NEAR(pixel[0], colour.red, tolerance) << "red at " << x << ", " << y;
+    ASSERT_NEAR(pixel[1], colour.green, tolerance) << "green at " << x << ", " << y;
+    ASSERT_NEAR(pixel[2], colour.blue, tolerance) << "blue at " << x << ", " << y;
+}
+
 } // namespace
 
 TEST_F(ScreenCaptureTest, WritesTheFrameTopRowFirst)
@@ -135,9 +164,59 @@
     // first row is the top of the screen.
     const unsigned char* bottom = image->getData() + 23 * 32 * 3;
     EXPECT_EQ(top[0], 0);
-    EXPECT_EQ(top[2], 255) << "the top of the screen is blue";
+    EXPECT_EQ(top[2], 255) << "the top left of the screen is blue";
     EXPECT_EQ(bottom[0], 255) << "the bottom is red";
     EXPECT_EQ(bottom[2], 0);
+    // Every pixel is compared, so a mirrored picture or a misplaced row fails too.
+    for (int y = 0; y < image->getHeight(); ++y)
+    {
+        for (int x = 0; x < image->getWidth(); ++x)
+            ASSERT_NO_FATAL_FAILURE(checkColour(image, x, y, paintedColour(x, y), 0));
+    }
+    image->release();
+}
+
+TEST_F(ScreenCaptureTest, WritesAJpegForAJpgName)
+{
+    Result result;
+    utils::captureScreen(recorder(&result), "shot.jpg");
+    endOfDrawnFrame();
+    ASSERT_TRUE(runFramesUntil([&] { return result.calls > 0; }));
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.path, writable.file("shot.jpg"));
+
+    auto* image = new Image();
+    ASSERT_TRUE(image->initWithImageFile(result.path));
+    EXPECT_EQ(image->getFileType(), Image::Format::JPG);
+    ASSERT_EQ(image->getWidth(), 32);
+    ASSERT_EQ(image->getHeight(), 24);
+    ASSERT_EQ(image->getRenderFormat(), Texture2DPixelFormat::RGB888);
+    // JPEG is lossy, most of all where two colours meet, so only the corners are compared, and
+    // loosely.
+    for (int y : {0, 23})
+    {
+        for (int x : {0, 31})
+            ASSERT_NO_FATAL_FAILURE(checkColour(image, x, y, paintedColour(x, y), 64));
+    }
+    image->release();
+}
+
+TEST_F(ScreenCaptureTest, SavesTheFrameFinishedAfterTheRequest)
+{
+    Result result;
+    utils::captureScreen(recorder(&result), "late.png");
+    // The frame turns turquoise, a colour SetUp does not use, between the request and its end.
+    paint(0, 0, 32, 24, 0, 1, 1);
+    endOfDrawnFrame();
+    ASSERT_TRUE(runFramesUntil([&] { return result.calls > 0; }));
+    ASSERT_TRUE(result.ok);
+
+    auto* image = new Image();
+    ASSERT_TRUE(image->initWithImageFile(result.path));
+    ASSERT_EQ(image->getWidth(), 32);
+    ASSERT_EQ(image->getHeight(), 24);
+    ASSERT_NO_FATAL_FAILURE(checkColour(image, 0, 0, {0, 255, 255}, 0));
+    ASSERT_NO_FATAL_FAILURE(checkColour(image, 31, 23, {0, 255, 255}, 0));
     image->release();
 }
 
